Several victory tests can pass while the rule they describe is broken. One discards the result of a check made during its set-up. The network test looks only at tribe 1 after the loss, because damage from earlier checks is still there. The save-path test stores only 0, so an answer that is always 0 satisfies it. The machine-independence cases never expect a won game. Make these tests fail when the behaviour is wrong, and have any failure raised while a condition-kind case is being set up name that case. No existing check may be dropped, and the game itself stays as it is.

The common fault in these tests is that a check looks at a value which would be the same if the rule were wrong. Sometimes the value is left over from an earlier check, and sometimes it is the default that the world starts with. The victory decision itself is not in question here. I want the tests to notice if it goes wrong.

The clearest case is the one for raptors first, then three pterodactyls. Its set-up calls `CheckVictory` once with one raptor and no pterodactyl, then sets the pterodactyl count to 3 and leaves the final check to the loop. The result of that first call is thrown away. A single-machine result is kept once it is decided, so a wrong win at the first call would come back from the final call as the expected 1. The case would pass without the three pterodactyls having decided anything.

Requiring 0 from that first call closes the gap. The value is safe to expect, because the neighbouring case about the raptor requirement probably builds the same world and expects 0 from it. With correct rules the sequence is 0 and then 1. With a rule that wins too early it is 1 and then 1, which the present lines accept and the new expectation rejects.

That expectation runs inside the set-up lambda, where the case name is out of reach. At present the loop attaches `c.name` separately to each of its four expectations, so a failure raised inside `c.setUp` does not say which row it belongs to. A `SCOPED_TRACE` placed just before the set-up covers both the set-up and the checks after it, so the four suffixes are no longer needed. The conditions stay the same, including the one that looks at `victoryLatched` only for a decided result. The machine cases most likely name their rows in a similar way, so this adds no new style.

The network test has a different form of the problem. It kills all opponents, expects a win, gives tribe 5 a member again, kills tribe 1 and expects a loss. The comment at the end admits that it checks slot 1 alone because the other witnesses are already damaged. Tribe 5 is the interesting one at that point: it has a member, so it must be left alone. If the rule eliminated tribe 5 together with tribe 1, the present lines would still see `count(1)` equal to 1 and pass.

To make that visible I need the witnesses clean before the third stage. A small fixture helper that sets their damage to 0 is enough. The alternative is to make `Eliminated` clear what it reads, but it is a const query that other tests use, and a query with a side effect would make the order of expectations matter. An explicit call at the one place that needs it is easier to follow. After it, `count(1)` still has to be 1, and `count(5)` has to be 0.

I deliberately do not compare the whole set after the loss. Tribes 2, 3, 4, 6, 7 and 8 are still dead at that point, and whether a dead tribe is damaged again on every check is a detail that these lines do not settle. The comment should say so, since its present reason about old damage no longer holds. I also keep the manual `gs->result = 0`, because removing it would ask a new question about how a stored network result is treated, and that would have to be checked in the rule first.

The win in the same test can be pinned more tightly too. Just before it, the test expects exactly tribe 3 to be eliminated, and then all opponents are killed. The existing comment already takes it for granted that their witnesses are damaged afterwards, so I can state that as an expectation: the set is 2 to 8 and does not contain the winner. This has to be read before the damage is cleared.

The save-path test is meant to show that `VictoryResultForSave` reads the stored result. It stores 0 and expects 0, which a function returning a constant 0 also satisfies. I run the same checks for 0, 1 and 2. With 2 stored, the constant function would give 0 where 2 is expected. The header defines the function as returning `result`, so all three values follow from it. The checks on the witnesses, the result and the latch stay in place for each value.

One more input belongs to that test. A forced result which no check has taken up yet is pending state, and a save path that ran the real decision would presumably pick it up. With `result` at 0 and `forcedResult` at 2, the function must still give 0 and leave both fields alone. This separates reading from deciding more directly than the dead opponents do.

In the machine table, the case ending with `0, {2}` shows that a rival without its shaman is eliminated, but its result is 0 because the remaining rivals probably still have their cavemen. The result therefore does not depend on the unit whose orders differ. I add two rows in which every rival's witness becomes a hut. With a shaman left to tribe 2 the game must go on, giving 0 with tribes 3 to 8 eliminated. With only a wood-carrying hut there instead, it must be won, giving 1 with tribes 2 to 8 eliminated. The loop then runs both rows with and without orders, so a rule that read this machine's `commandable` flag could be caught by the result as well.

All of these expectations rest on behaviour that the existing checks or the header already fix, so they should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as the value of the latch after an undecided check. The only new shared code is the helper that clears the witnesses, and the existing rows of both tables keep their expected values.

@@ -98,6 +98,13 @@
         return o;
     }
 
+    // Clears the damage on every witness, so that Eliminated then shows only what later checks
+    // do.
+    void ForgetEliminations()
+    {
+        for (int slot = 1; slot < kPlayerSlots; ++slot) witness[slot]->damage = 0;
+    }
+
     std::set<int> Eliminated() const
     {
         std::set<int> out;
@@ -209,7 +216,9 @@
              // This check is part of the set-up: it runs while the tribe has one raptor and no
              // pterodactyl. The final check then sees 1 raptor of 3 and 3 pterodactyls of 3 and
              // must still give the win, so the excuse has to carry over between checks.
-             t.gs->CheckVictory();
+             // It must leave the game undecided: a win here would be kept, and the final check
+             // would report it whatever it counted.
+             EXPECT_EQ(t.gs->CheckVictory(), 0);
              t.tribe(1).lastTypeCounts[kPterodactyl] = 3;
          },
          1, {}},
@@ -334,13 +343,15 @@
         SetUp();
         // Set before the case's own set-up, since several cases never touch the rule themselves.
         rule(c.kind);
+        // Names the case for the checks made inside its set-up too, which cannot reach the name.
+        SCOPED_TRACE(c.name);
         c.setUp(*this);
-        EXPECT_EQ(gs->CheckVictory(), c.result) << c.name;
-        EXPECT_EQ(gs->result, c.result) << c.name;
+        EXPECT_EQ(gs->CheckVictory(), c.result);
+        EXPECT_EQ(gs->result, c.result);
         if (c.result != 0) {
-            EXPECT_EQ(gs->victoryLatched, 1) << c.name;
+            EXPECT_EQ(gs->victoryLatched, 1);
         }
-        EXPECT_EQ(Eliminated(), c.eliminated) << c.name;
+        EXPECT_EQ(Eliminated(), c.eliminated);
     }
 }
 
@@ -389,6 +400,25 @@
              return wood;
          },
          0, {2}},
+        // In the two cases above the other rivals still have their cavemen, so the result is 0
+        // whatever becomes of tribe 2. In the next two every rival's caveman is gone, and the
+        // result depends on tribe 2 as well.
+        {"the last rival down to its shaman: the game goes on", kVictoryEveryoneDead,
+         [](VictoryTest& t) {
+             for (int slot = 2; slot < kPlayerSlots; ++slot) t.witness[slot]->Type = uint8_t(kHut);
+             ListedObject* shaman = t.Own(2, kRivalShaman);
+             shaman->item = kFetish;
+             return shaman;
+         },
+         0, {3, 4, 5, 6, 7, 8}},
+        {"the last rival's shaman dead too: the game is won", kVictoryEveryoneDead,
+         [](VictoryTest& t) {
+             for (int slot = 2; slot < kPlayerSlots; ++slot) t.witness[slot]->Type = uint8_t(kHut);
+             ListedObject* wood = t.Own(2, kHut);
+             wood->item = ToUnderlying(ItemKind::Wood);
+             return wood;
+         },
+         1, {2, 3, 4, 5, 6, 7, 8}},
     };
     for (const MachineCase& c : cases) {
         // Runs each case twice with the same expectations; only the unit's commandable flag
@@ -433,26 +463,40 @@
     EXPECT_EQ(Eliminated(), (std::set<int>{3}));
     KillAllOpponents();
     EXPECT_EQ(gs->CheckVictory(), 1);
-
+    EXPECT_EQ(Eliminated(), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+
+    // Tribe 5 lives again below, so the damage its witness took while it was dead must go first.
+    ForgetEliminations();
     gs->result = 0;
     SetMembers(5, 1);
     Kill(1);
     EXPECT_EQ(gs->CheckVictory(), 2);
-    // Checks slot 1 alone, because the witnesses of the opponents killed earlier are already
-    // damaged.
+    // Checks the two tribes that changed. The other opponents are still dead, and whether a dead
+    // tribe is damaged again at each check is left open.
     EXPECT_EQ(Eliminated().count(1), 1u);
+    EXPECT_EQ(Eliminated().count(5), 0u);
 }
 
 TEST_F(VictoryTest, TheSavePathReadsTheResultWithoutChangingTheWorld)
 {
     // A world with every opponent dead, where a real check could decide something; the save path
-    // must return the stored 0 and leave witnesses, result and latch as they were.
+    // must return the stored result, whichever it is, and leave witnesses, result and latch as
+    // they were.
     KillAllOpponents();
+    for (const int32_t stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored result " + std::to_string(stored));
+        gs->result = stored;
+        EXPECT_EQ(gs->VictoryResultForSave(), stored);
+        EXPECT_TRUE(Eliminated().empty());
+        EXPECT_EQ(gs->result, stored);
+        EXPECT_EQ(gs->victoryLatched, 0);
+    }
+    // A forced result that no check has taken up yet is not part of the answer.
     gs->result = 0;
+    gs->forcedResult = 2;
     EXPECT_EQ(gs->VictoryResultForSave(), 0);
-    EXPECT_TRUE(Eliminated().empty());
     EXPECT_EQ(gs->result, 0);
-    EXPECT_EQ(gs->victoryLatched, 0);
+    EXPECT_EQ(gs->forcedResult, 2);
 }
 
 TEST(VictoryNames, KindsAndNamesMatch)
